When Qt runs out of memory for a QImage, converting to or from a Picture goes on with the null image and reads or writes through a null pointer, so one oversized picture brings the program down. Such a conversion should fail with std::bad_alloc, which callers can catch.

QImage does not throw when it cannot allocate its pixels: it becomes a null image, and scanLine, constScanLine and bits then return a null pointer. toQImage builds its QImage and goes straight into the row loop, so it writes through that pointer. The band loop in toPicture has the same gap, because part may be null after copy or convertToFormat, and convertToFormat on a null image simply gives another null image. The take-over path is less obvious. An image wrapped around a read-only buffer can count as detached, yet bits() still makes a deep copy of it, and that copy can fail too.

Take an opaque 20000 x 20000 picture, whose Format_RGB32 image needs 1,600,000,000 bytes. If that memory is not available, toQImage currently gets a null out for row 0 and crashes on the first pixel. With the check it throws std::bad_alloc before it touches a row. A 100 x 100 picture gets its image as before, and the check does nothing.

I prefer std::bad_alloc to returning a null QImage, because toQImage already uses a null result for an empty picture, and a caller could not tell the two apart. std::invalid_argument would be wrong as well: the size is legal, only the memory is missing. Our own pixel blocks probably fail with std::bad_alloc too, so callers get one kind of failure. Since the three places need the same test, a small helper beside BandPixels holds it and explains why it exists. In the take-over path the check has to follow bits(), since that call may be the one that leaves the image null.

If a later band fails, the exception leaves through shared pointers and QImage values, which release what they hold. Whether the file-reading code that calls toPicture handles std::bad_alloc well still has to be checked. A failed allocation is hard to provoke in a portable test, so tests should mainly pin down that ordinary conversions keep their results, including one from an image over a read-only buffer.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace Gui {
 
 namespace {
+
+// Qt reports a failed allocation only by a null image, whose rows are null pointers. Called on
+// an image that must have pixels, before they are touched: throws std::bad_alloc when it has none.
+void requirePixels(const QImage& image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+}
 
 // Rows converted at a time from an image of another format: about a megapixel.
 constexpr std::size_t BandPixels = 1u << 20;
@@ -41,6 +50,7 @@
         return {};
     const Picture* mask = use == MaskUse::Apply ? picture.mask().get() : nullptr;
     QImage image(picture.width(), picture.height(), mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    requirePixels(image);
     const auto width = static_cast<std::size_t>(picture.width());
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const Color* in = picture.row(y);
@@ -73,7 +83,9 @@
     if (canTakeOver(image)) {
         if (image.format() == QImage::Format_ARGB32_Premultiplied)
             image.convertTo(QImage::Format_ARGB32); // in place: the same 32-bit pixels, made straight
+        // bits() copies an image that lies over a read-only buffer, so the check comes after it.
         auto* pixels = reinterpret_cast<Color*>(image.bits());
+        requirePixels(image);
         for (std::int32_t y = 0; y < height; ++y)
             takeRow(pixels + width * static_cast<std::size_t>(y), mask ? mask->row(y) : nullptr, width, alpha);
         // The block lives as long as the image that holds it, which its deleter keeps.
@@ -87,6 +99,7 @@
         for (std::int32_t top = 0; top < height; top += band) {
             const std::int32_t rows = std::min(band, height - top);
             const QImage part = image.copy(0, top, image.width(), rows).convertToFormat(format);
+            requirePixels(part);
             for (std::int32_t y = 0; y < rows; ++y) {
                 Color* row = picture->row(top + y);
                 std::copy_n(reinterpret_cast<const Color*>(part.constScanLine(y)), width, row);
